The VST 3 tests can only check the bundle whose path is compiled into the test program, and they look for its library only in the x86_64 folder. Checking an installed or packaged copy means rebuilding the tests, and a bundle laid out for 64-bit Arm cannot be loaded at all. Let the environment variable DRAVO_TEST_VST3_BUNDLE choose the bundle at run time, and load the library that suits the machine the tests are built for. When loading fails, the module's error should say which bundle was tried and why. Without the variable, x86_64 runs must load the same library as today.

The rig decides what it tests in two places, and both are fixed at compile time. `bundlePath()` returns the `DRAVO_VST3_BUNDLE` macro, and the `Vst3Module` constructor appends `/Contents/x86_64-linux/VeyDravo.so` to whatever bundle it receives. The constructor takes the bundle as a parameter, so it is already half way to being flexible. What is missing is a way to feed it another path without a rebuild, and a library folder that follows the processor.

The need is practical. The bundle that users receive is not necessarily the one in the build tree, because it may have been copied, stripped or packaged. The checks that exist for the built bundle are the ones I want to run on such a copy. At present that requires configuring the test program again with another macro value, and then the test program itself is no longer the same one.

I use an environment variable because the tests already obtain their path from `bundlePath()`. The controller and face tests build their `Vst3Module` from it, and the bundle test places it in a command line. If the choice is made inside that function, all of these follow it together. A command-line option would need the test program's `main`, and a new constructor parameter would need every fixture to pass it along.

The variable is named `DRAVO_TEST_VST3_BUNDLE` rather than reusing the macro's name. A build script could plausibly export `DRAVO_VST3_BUNDLE` for its own purposes, and the tests should not change their target because of that. An unset variable and an empty one both mean the built bundle, since an empty string is how many shells and CI files express "not set".

A path typed by hand is often relative, so I make it absolute before returning it. The bundle test hands the path to another process, and an absolute path means the same thing there whatever the working directory is. I also drop trailing slashes, because shell completion adds one to a directory name. A program that looks at the last component for the `.vst3` ending should still find it.

Take a run started in `/work/dravo` with the variable set to `dist/VeyDravo.vst3/`. Under the present lines the variable has no effect: `bundlePath()` gives the macro's value and the built library is opened. Under the new lines `bundlePath()` gives `/work/dravo/dist/VeyDravo.vst3`, and on x86_64 the constructor opens `/work/dravo/dist/VeyDravo.vst3/Contents/x86_64-linux/VeyDravo.so`.

If the variable names something that does not exist, I do not fall back to the built bundle. A fallback would let a mistyped path produce a full set of passing tests for the wrong library, which is the worst outcome for a feature of this kind. The path is therefore used as given, `dlopen` fails, and `error_` explains the failure.

For the folder, the choice belongs at compile time. `dlopen` can only load a library built for the same processor as the calling process, and the predefined macro `__aarch64__` describes that process exactly. Asking the kernel with `uname` could give a different answer when a program for one architecture runs on a kernel for another. So the folder is `aarch64-linux` when the tests are compiled for 64-bit Arm and `x86_64-linux` otherwise.

There is one compatibility concern. The project's build may write its library to `x86_64-linux` whatever the processor is; I have not confirmed this, and it would have to be checked in the build files. A developer on Arm with such a build can run the tests today, and must still be able to. For that reason the code takes the processor's own folder if the library exists there, and otherwise uses the old `x86_64-linux` path. On x86_64 both paths are identical, so nothing changes there.

The library name stays `VeyDravo.so`. I considered deriving it from the bundle's directory name, but a copy is easily renamed, for example to carry a version, while the library inside keeps its name. The fixed name handles that case and the derived one would not.

The error texts matter more once the target can vary. Today a failed `dlopen` stores only what `dlerror()` returns, and three different failures share the text "no entry points": a missing `ModuleEntry`, a missing `GetPluginFactory`, and a `ModuleEntry` that returns false. The last one is misleading, because the entry points are there. I keep the existing words at the start of each message, in case something searches for them, and add the detail after them. Every message then names the bundle, and says when the variable chose it.

For a failed `dlopen`, the message also describes the layout. With the variable set to `/nope`, the present lines ignore it, while the new lines keep the `dlerror()` text and append that the bundle is `/nope`, chosen by `DRAVO_TEST_VST3_BUNDLE`, and is not a directory. If the directory exists, the message lists the folders under `Contents` that hold `VeyDravo.so`, or "none", next to the folder this test program needs. An Arm run given an x86_64-only bundle then explains itself. The list is sorted, because directory iteration has no defined order.

Building that description must not cause a second failure. I use the `std::error_code` overloads of `std::filesystem`, so an unreadable directory gives an empty list rather than an exception. `error_` takes the `dlerror()` text before anything else runs, so the original reason is safely stored first. The file already relies on C++17 features such as `if constexpr`, so `<filesystem>` asks nothing new of the language version.

A test of this behaviour should pin down that an unset and an empty variable give the compiled-in path, that a relative path with a trailing slash comes back absolute and without the slash, and that a missing bundle leaves `factory()` null with an `error()` that contains the chosen path. One limit follows from the purpose: a bundle of an older version can fail tests that expect current behaviour. That is a correct answer about that bundle, not a fault in the rig.

@@ -8,14 +8,23 @@
  * process() runs blocks; state() and setState() pass component state through a MemoryStream. Host
  * objects live on the stack or in a fixture, and their counts only track calls: none deletes
  * itself.
+ *
+ * The bundle under test is the one the build made, unless the environment variable
+ * DRAVO_TEST_VST3_BUNDLE names another, such as an installed or packaged copy. A relative path
+ * there counts from the working directory. Inside the bundle the library is taken from the folder
+ * of the processor the tests are built for. A bundle that cannot be loaded is never replaced by
+ * another one: Vst3Module::error() tells which bundle was tried and what was wrong with it.
  */
 #include "vst3/Vst3Rig.h"
 
 #include "vst3/Strings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace dravo_test {
@@ -32,10 +41,83 @@
     *obj = nullptr;
     return kNoInterface;
 }
+
+// ---- Finding the bundle and its library ---------------------------------
+
+constexpr const char* kBundleVariable = "DRAVO_TEST_VST3_BUNDLE";
+constexpr const char* kBinaryName = "VeyDravo.so";
+constexpr const char* kDefaultFolder = "x86_64-linux";
+
+// The folder under Contents for the processor this program is built for. dlopen only loads a
+// library of the same processor as the process, so the compiler's answer is the right one and the
+// running kernel is not asked.
+#if defined(__aarch64__)
+constexpr const char* kOwnFolder = "aarch64-linux";
+#else
+constexpr const char* kOwnFolder = kDefaultFolder;
+#endif
+
+// The bundle named in the environment, or null when the variable is unset or empty.
+const char* chosenBundle() {
+    const char* chosen = std::getenv(kBundleVariable);
+    return chosen && *chosen ? chosen : nullptr;
+}
+
+// The library in the processor's own folder if there is one. Otherwise the path in the default
+// folder, whether or not it exists, so that a build which always writes there still loads and
+// dlopen reports a missing file.
+std::string binaryPath(const std::string& bundle) {
+    const std::string contents = bundle + "/Contents/";
+    const std::string own = contents + kOwnFolder + "/" + kBinaryName;
+    std::error_code ec;
+    if (std::filesystem::exists(own, ec)) return own;
+    return contents + kDefaultFolder + "/" + kBinaryName;
+}
+
+// Ends an error message with the bundle it is about, and tells when the environment chose it.
+std::string bundleOrigin(const std::string& bundle) {
+    std::string text = " (bundle " + bundle;
+    if (chosenBundle() && bundle == bundlePath()) {
+        text += ", chosen by ";
+        text += kBundleVariable;
+    }
+    return text + ")";
+}
+
+// Tells what the bundle offers against what this program needs. Example: "; VeyDravo.so is in:
+// x86_64-linux; needed: aarch64-linux". Directory errors read as an empty list.
+std::string bundleLayout(const std::string& bundle) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(bundle, ec)) return "; the bundle is not a directory";
+    std::vector<std::string> folders;
+    std::filesystem::directory_iterator it(bundle + "/Contents", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (std::filesystem::exists(it->path() / kBinaryName, ignored))
+            folders.push_back(it->path().filename().string());
+    }
+    // The iteration order is unspecified, so the names are sorted to keep the message stable.
+    std::sort(folders.begin(), folders.end());
+    std::string text = std::string("; ") + kBinaryName + " is in: ";
+    if (folders.empty()) text += "none";
+    for (size_t i = 0; i < folders.size(); ++i)
+        text += (i ? ", " : "") + folders[i];
+    return text + "; needed: " + kOwnFolder;
+}
 } // namespace
 
+// The environment wins over the path compiled in. A chosen path is made absolute, because tests
+// also hand it to other processes, and loses its trailing slashes, so that its last component is
+// the bundle's name. Whether it exists is left to Vst3Module.
 std::string bundlePath() {
-    return DRAVO_VST3_BUNDLE;
+    const char* chosen = chosenBundle();
+    if (!chosen) return DRAVO_VST3_BUNDLE;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, ec);
+    std::string path = ec ? std::string(chosen) : absolute.string();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
 }
 
 // ---- Streams and changes ------------------------------------------------
@@ -236,11 +318,13 @@
 // ---- Module and instance ----------------------------------------------------
 
 Vst3Module::Vst3Module(const std::string& bundle) {
-    // The binary path is fixed to the x86_64 Linux layout inside the bundle.
-    const std::string so = bundle + "/Contents/x86_64-linux/VeyDravo.so";
+    const std::string so = binaryPath(bundle);
     library = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
+        // The loader's own reason is stored first, before anything else can run.
         error_ = dlerror();
+        error_ += bundleLayout(bundle);
+        error_ += bundleOrigin(bundle);
         return;
     }
     auto entry = (ModuleEntryProc)dlsym(library, "ModuleEntry");
@@ -248,14 +332,22 @@
     // ModuleEntry must succeed before the factory is used. On failure error_ is set and factory_
     // stays null.
     if (!entry || !get || !entry(library)) {
-        error_ = "no entry points";
+        // The three cases share their opening words, and the rest tells them apart.
+        error_ = "no entry points: ";
+        if (!entry)
+            error_ += "ModuleEntry is missing";
+        else if (!get)
+            error_ += "GetPluginFactory is missing";
+        else
+            error_ += "ModuleEntry returned false";
+        error_ += bundleOrigin(bundle);
         return;
     }
     // Keeps only the IPluginFactory3 reference and releases the base pointer that get() returned.
     IPluginFactory* f = get();
     if (!f || f->queryInterface(kIPluginFactory3Iid.bytes, reinterpret_cast<void**>(&factory_)) !=
                   kResultOk)
-        error_ = "no IPluginFactory3";
+        error_ = "no IPluginFactory3" + bundleOrigin(bundle);
     if (f) f->release();
 }
 
